A near-duplicate search should return every pair whose root-mean-square difference is at most the radius, but a radius with more than nine decimals can lose some. With 28 by 28 grey images and a radius of 0.0505076273, a pair whose squared differences sum to 2 is about 0.05050762723 apart, yet it is left out.

Such a radius should keep every pair within it, and keep the pairs it finds today. Radii of up to nine decimals must stay exact. A radius of 255 or more should take in every pair, however large the number is.

`squaresLimit` turns the radius into the largest sum of squares a pair may have. It prints the radius as its shortest decimal, reads the digits into the whole number `p`, and computes `p * p * imageBytes / scale`. For a radius such as 72.1 this is exact, and that is the point of working on the decimal. When the decimal has more than nine places, though, it is printed again with nine, and `std::to_chars` rounds to the nearest value, which is below the radius about as often as above it.

When it rounds down, the limit can fall under a sum that is really within the radius. Take `imageBytes` of 784 and a radius of 0.0505076273. The nine-decimal text is 0.050507627, so `p` is 50507627 and `p * p * 784 / 10^18` is just under 2, which truncates to a limit of 1. A pair with a sum of 2 has a root-mean-square of about 0.05050762723, which is less than the radius, and it is dropped. The same happens when a caller passes the `rms` of a found pair back as a radius: the double nearest to that value has far more than nine decimals, and the pair that produced it can disappear.

Simply allowing more decimals does not cure this. A double below 1 can need seventeen or more places, and `p * p * imageBytes` would then no longer fit in 128 bits for large images. Always rounding up would recover the lost pairs, but it would also admit sums that lie beyond the radius. Dropping the rounding in favour of a pure floating-point test is no better, because today a computed radius of 0.7999999999999999 rounds to 0.8 and finds a pair exactly 0.8 apart. I want to keep that behaviour.

So I keep the rounded limit as the starting point and only raise it. If the decimal was rounded, the limit goes up while the next sum, measured by `rootMeanSquare`, is still at most the radius as given. That is the same function a pair's own distance comes from, so the two definitions agree. In the example the limit starts at 1, `rootMeanSquare(2, 784)` is within 0.0505076273, and `rootMeanSquare(3, 784)` is about 0.0619, so the limit ends at 2. For 0.7999999999999999 and 100 bytes the rounded limit is 64, the next sum gives about 0.806, and the limit stays at 64.

The raising must not run for radii of nine decimals or fewer. Their limit is already exact in whole numbers, and a floating-point root could round a sum just past the radius onto it. That is why the rounding decision becomes a named flag, `rounded`, which is consulted again at the end.

The loop also needs a safe range. The present code can return `UINT64_MAX`, and adding one to that wraps to 0, whose root-mean-square is within any radius, so the loop would never end. Two bytes differ by at most 255, so a radius of 255 or more takes in every pair and can return `UINT64_MAX` before any text is made. This also covers a radius like 1e70, whose fixed notation does not fit the 64 characters of `text`, so that both conversions fail and the digits read afterwards are unspecified.

With the radius under 255, `p` is at most 255 x 10^9, which makes the overflow check inside the digit loop and the clamp on the result unnecessary. The product stays far inside 128 bits and the limit inside 64. The loop is short as well: nine-decimal rounding moves the radius by at most half a billionth, which is about 1100 sums for an image of 2^32 bytes and usually none or one for a small image.

A test should state the expected pair explicitly, because `findPairs` and `findPairsByMeasuringAll` probably share this limit and would agree on a wrong answer. It should cover the 784-byte pair at 0.0505076273, a pair with a sum of 3 staying out at that radius, the 0.7999999999999999 case, and a radius of 1e70 returning every pair.

@@ -25,18 +25,25 @@
 constexpr std::uint32_t kBlockPlanes = 3;  // planes past the third share the third's blocks
 
 // The largest sum of squares within `radius`, read as the decimal it is written as (the
-// shortest that gives the same double; past 9 decimals, rounded to 9): with r = p / 10^d, a
-// pair is within r exactly when squares x 10^(2d) <= p^2 x n, compared in whole numbers, so
-// that a radius typed as 72.1 finds a pair exactly 72.1 apart, which r^2 n in floating point
-// may put just below its sum.
+// shortest that gives the same double): with r = p / 10^d, a pair is within r exactly when
+// squares x 10^(2d) <= p^2 x n, compared in whole numbers, so that a radius typed as 72.1
+// finds a pair exactly 72.1 apart, which r^2 n in floating point may put just below its sum.
+// Past 9 decimals the radius is rounded to 9, so that one computed a hair below the decimal
+// it stands for (0.7999999999999999) still means it; the sums a rounding down loses, whose
+// root-mean-square is within the radius as given, are taken back in.
 std::uint64_t squaresLimit(double radius, std::uint32_t imageBytes) {
     if (!(radius > 0)) return 0;  // 0, or what no option lets through (a NaN, a negative)
+    // No two bytes differ by more than 255: every pair is within. Below it, p is at most
+    // 255 x 10^9, and p^2 x n stays in 128 bits.
+    if (radius >= 255) return UINT64_MAX;
     char text[64];
     auto written = std::to_chars(text, text + sizeof text, radius, std::chars_format::fixed);
     std::string_view decimal(text, static_cast<std::size_t>(written.ptr - text));
     const std::size_t point = decimal.find('.');
-    if (written.ec != std::errc{} ||
-        (point != std::string_view::npos && decimal.size() - point - 1 > 9)) {
+    const bool rounded =
+        written.ec != std::errc{} ||
+        (point != std::string_view::npos && decimal.size() - point - 1 > 9);
+    if (rounded) {
         written = std::to_chars(text, text + sizeof text, radius, std::chars_format::fixed, 9);
         decimal = std::string_view(text, static_cast<std::size_t>(written.ptr - text));
     }
@@ -47,13 +54,16 @@
             after = true;
             continue;
         }
-        // Past 2^48 the radius is past 255, and so past every pair: the sums stay in 128 bits.
-        if (p > Wide{1} << 48) return UINT64_MAX;
         p = p * 10 + static_cast<unsigned>(c - '0');
         if (after) scale *= 100;
     }
-    const Wide limit = p * p * imageBytes / scale;
-    return limit > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(limit);
+    auto limit = static_cast<std::uint64_t>(p * p * imageBytes / scale);
+    // A few steps at most for a small image: the rounding moved the radius by no more than
+    // half a billionth. An exact limit is left alone, as a root in floating point may put a
+    // sum just past the radius on it.
+    if (rounded)
+        while (rootMeanSquare(limit + 1, imageBytes) <= radius) ++limit;
+    return limit;
 }
 
 // The block of each byte of an image (a grid over each of its first planes), numbered
